The lobby menu opens as a bare column of buttons. The lobby panel and the error pop-up both carry a gold, bold heading, so the menu looks unfinished next to them. Please give it a heading that reads "Menu" in that same look, with the panel grown to make room and the rows still evenly spaced below it. The rows keep their order, captions, colours and handlers. The panel's height should also follow the number of rows, because today it is a fixed figure that somebody has to rework whenever an entry is added.

The menu panel is built at a fixed size of 320 by 430 and filled with six buttons and nothing else. The other two panels each get a label named "Title", in `theme::gold` with `bold` set: "Play a Friend" on the main panel and "Sorry" on the error pop-up. The menu is the odd one out, and a player who opens it sees buttons with no word about what they belong to.

There is no free space for a heading in the present layout. The first row is centred at 165 and is 52 units high, so its upper edge is at 191, while the panel's upper edge is at 215. That leaves 24 units, and the error pop-up's heading alone uses a box 40 units high. The panel therefore has to grow, and the rows have to move down inside it.

The figures 430, 165 and 66 are tied together only by a comment, which says that a seventh row would land at -231, past the lower edge at -215. If I just typed a new set of figures, the same trap would remain with one more number in it. Since I have to rework the arithmetic for the heading anyway, I want the height computed from the list of rows.

The present numbers already contain the rule I need. Six rows 66 apart, each 52 high, span 5 * 66 + 52 = 382 units, and 430 - 382 leaves 48, which is a margin of 24 above and below. I keep the row height, the step and the margin as they are and add a share of 48 units for the heading. `menu_height` is then 2 * 24 + 48 + 52 + 5 * 66 = 478.

For the six rows of today, the first centre moves from 165 to 239 - 24 - 48 - 26 = 141, and the last from -165 to -189. The last row's lower edge is then at -215 and the panel's lower edge at -239, so the bottom margin is still 24. Each row sits 24 units lower than before, and the panel still has its centre at 40, so it gains 24 units at each end.

The heading goes 32 units below the upper edge, which is the distance the error pop-up uses: its half height is 120 and its title is at 88. In the menu that gives a centre of 239 - 32 = 207, and a box 40 units high reaches from 227 down to 187. The first row now starts at 141 + 26 = 167, which leaves 20 units between the heading's box and the first button. A box width of 260 stays inside the 320 wide panel; the 340 used by the other two headings would stick out.

With a seventh entry, the old code would put the new row's centre at -231, below the panel's lower edge. With the new rule the height becomes 544, the first row is centred at 272 - 98 = 174, and the seventh at 174 - 396 = -222. Its lower edge is at -248 and the panel ends at -272, so the margin of 24 holds again without any further sums.

A panel that grows by itself can outgrow the screen, and that would be easy to miss. The layout canvas is at least `Screen::min_canvas_height`, 800 units, so its upper edge is never below 400. With the centre at 40, the panel may be at most 720 high, which allows nine rows (676) and rules out ten (742). A `static_assert` can check this, because the list and the measures are all compile-time constants. The upper edge is the one to test, since the panel sits above the middle of the canvas.

For the height to be known when the panel is created, the list has to come first. I move it out of the function and next to the layout constants, so that the rows and the measures that depend on them are read together. The alternative is to create the panel with a provisional size and correct it after the loop, but the row positions are counted from the panel's centre, so they need the height before the first button is made. `std::size` gives the count, which calls for `<iterator>`. The entries, their order and the comment about `Click_Menu` carry over, and the choice of `theme::danger` for the `exit` handler stays in the loop.

Three headings in one look justify a small helper that sets the name, the gold colour and the bold flag, while each caller passes its own position, box and font size. The main panel and the error pop-up pass exactly the values they use now, so their headings do not change. The new label is also named "Title", as the name is already used in more than one panel. `Controller::object` returns the first match depth first, and the main panel is built before the menu, so a lookup of that name across the whole scene should still find the lobby's own title.

A test should build the scene and look below `ClickMenuPanel` for a "Title" whose text is "Menu" and which is bold. It should also check that the first and last buttons lie fully inside the panel with equal steps between neighbouring rows, and that the six names and handlers come in the same order. One thing still has to be checked outside this function: `Friends` has a `size_objects` method, and if it sets the menu's size or places its rows itself, it would have to agree with the new height.

@@ -1,11 +1,19 @@
 // The lobby's scene content: felt, the navy code panel with the two player slots, Play, the menu
 // panel and the error pop-up.
 #include "online/friends.h"
+
+#include <iterator>
+
 #include "platform/widgets.h"
 
 namespace valcor {
 
 namespace {
+
+// A panel's heading, in the one look the lobby's panels share.
+void make_heading(Node& panel, const std::string& caption, Vec2 position, Vec2 size, float font_size) {
+    make_label(panel, "Title", caption, position, size, font_size, theme::gold).text->bold = true;
+}
 
 // A player slot: the picture in a gold ring above a name ribbon; tapping one's own picture opens
 // the profile.
@@ -24,6 +32,27 @@
     return slot;
 }
 
+// The menu's rows run from top to bottom in this order. ResumeButton names the same handler as the
+// corner menu button, so a change to Click_Menu affects both.
+constexpr struct {
+    const char *name, *caption, *handler;
+} menu_entries[] = {{"ShareButton", "Share Invitation", "share"}, {"RulesButton", "How to Play", "Click_How_to_Play"},
+                    {"SettingsButton", "Settings", "Click_Settings"}, {"MenuExitButton", "Main Menu", "Main_Menu"},
+                    {"ResumeButton", "Back to Lobby", "Click_Menu"},  {"QuitButton", "Exit", "exit"}};
+
+// The menu panel from its upper edge down: a margin, the heading's share, the rows, a margin again.
+constexpr float menu_margin = 24;
+constexpr float menu_heading_height = 48;
+constexpr float menu_row_height = 52;
+constexpr float menu_row_step = 66;  // from one row's centre to the next
+// Follows the list, so the panel grows with every row.
+constexpr float menu_height = 2 * menu_margin + menu_heading_height + menu_row_height +
+                              static_cast<float>(std::size(menu_entries) - 1) * menu_row_step;
+// The panel sits above the canvas's centre, so its upper edge is the first to leave the screen.
+constexpr float menu_centre_y = 40;
+static_assert(menu_centre_y + menu_height / 2 <= Screen::min_canvas_height / 2,
+              "the menu has more rows than the smallest canvas can show");
+
 }  // namespace
 
 // The result holds plain pointers to nodes built under the scene's root, so they must not be used
@@ -41,7 +70,7 @@
     // - 250 = -210.
     o.MainPanel = &make_node(root, "MainPanel", {0, 40}, {500, 500});
     o.Background = &make_panel(*o.MainPanel, "Background", {}, {425, 500});
-    make_label(*o.MainPanel, "Title", "Play a Friend", {0, 212}, {340, 44}, 30, theme::gold).text->bold = true;
+    make_heading(*o.MainPanel, "Play a Friend", {0, 212}, {340, 44}, 30);
     o.HeaderText = &make_label(*o.MainPanel, "HeaderText", "", {0, 158}, {340, 64}, 22, theme::text);
     o.GameCode = &make_label(*o.MainPanel, "GameCode", "", {0, 98}, {380, 76}, 64, theme::gold);
     o.GameCode->text->bold = true;
@@ -64,31 +93,25 @@
     menu_button.set_anchored_position(-36, -36);
     make_image(menu_button, "Icon", asset_picture("ui/menu_button.svg"), {}, {44, 44});
 
-    o.ClickMenuPanel = &make_panel(root, "ClickMenuPanel", {0, 40}, {320, 430}, theme::panel_solid);
+    o.ClickMenuPanel = &make_panel(root, "ClickMenuPanel", {0, menu_centre_y}, {320, menu_height}, theme::panel_solid);
     o.ClickMenuPanel->modal = true;
     o.ClickMenuPanel->visible = false;
-    // Rows run from top to bottom in this order. ResumeButton names the same handler as the corner
-    // menu button, so a change to Click_Menu affects both.
-    const struct {
-        const char *name, *caption, *handler;
-    } entries[] = {{"ShareButton", "Share Invitation", "share"}, {"RulesButton", "How to Play", "Click_How_to_Play"},
-                   {"SettingsButton", "Settings", "Click_Settings"}, {"MenuExitButton", "Main Menu", "Main_Menu"},
-                   {"ResumeButton", "Back to Lobby", "Click_Menu"},  {"QuitButton", "Exit", "exit"}};
-    // Six rows 66 apart run from 165 to -165, centred in the panel. A seventh would land at -231,
-    // past the lower edge at -215, so the panel must grow with the list.
-    float y = 165;
-    for (const auto& entry : entries) {
+    // As far below the upper edge as the error pop-up's heading.
+    make_heading(*o.ClickMenuPanel, "Menu", {0, menu_height / 2 - 32}, {260, 40}, 26);
+    // The centre of the first row; the last one then ends menu_margin above the panel's lower edge.
+    float y = menu_height / 2 - menu_margin - menu_heading_height - menu_row_height / 2;
+    for (const auto& entry : menu_entries) {
         // The handler also picks the colour. It is wrapped in std::string because comparing two
         // char pointers would compare addresses, not text.
-        make_button(*o.ClickMenuPanel, entry.name, entry.caption, entry.handler, "", {0, y}, {270, 52},
+        make_button(*o.ClickMenuPanel, entry.name, entry.caption, entry.handler, "", {0, y}, {270, menu_row_height},
                     std::string(entry.handler) == "exit" ? theme::danger : theme::button, 22);
-        y -= 66;
+        y -= menu_row_step;
     }
 
     o.ErrorPopup = &make_panel(root, "ErrorPopup", {0, 60}, {400, 240}, theme::panel_solid);
     o.ErrorPopup->modal = true;
     o.ErrorPopup->visible = false;
-    make_label(*o.ErrorPopup, "Title", "Sorry", {0, 88}, {340, 40}, 26, theme::gold).text->bold = true;
+    make_heading(*o.ErrorPopup, "Sorry", {0, 88}, {340, 40}, 26);
     o.ErrorText = &make_label(*o.ErrorPopup, "ErrorText", "", {0, 18}, {360, 100}, 20, theme::text);
     o.ErrorText->text->wrap = true;
     // The caption matches MenuExitButton's, but this one calls Click_Exit, not Main_Menu.
